On a shared line in the wireless scenario, what happens to a held scanner reaches its file only when the claiming handle closes. A process killed in the middle of an update therefore leaves the scanner as it was before the session, and a finished scanner keeps its place until the close. Wired scanners are already stored after every transfer. Wireless ones should follow as the host reads the receiver's answers: flash, data channel, and the place freed once the scanner has finished. Reports should also include what scanners held by the reporting process hold at that moment.

The shared line promises that a scanner keeps what is written into it as it happens, so that a killed process leaves it as far as it got. For wired scanners this works, because `write` and `read` call `storeHeldScanners` after the bus has done its part. A wireless scanner sits behind a radio receiver, and the receiver speaks feature reports only. Its traffic goes through `setFeature` and `getFeature`, and the present `getFeature` ends with a plain `return bus_.getFeature(query, data, length)`. Nothing on that path stores anything.

So `storeScanner` has wireless branches, but a purely wireless session never reaches them. The scanner's file changes only when the claiming handle is closed or the line is destroyed. If the process is killed after half of the firmware has been written, the next process loads the scanner from before the session.

The same gap affects a scanner that takes its finish packet. `storeScanner` is meant to notice that the scanner has left and to free its place at once, but during a wireless session nothing calls it. The place stays occupied until the handle closes, and the arrival delay of the next scanner starts only then. The single-process line moves on at any feature read after the finish, so the shared line should behave in the same way.

The natural hook is `getFeature`, after the bus call and before the result is returned. That gives the guarantee `write` and `read` already give: by the time the host sees an answer, the scanner behind it has been stored. `setFeature` is where a radio packet actually reaches the scanner, but it is forwarded to the bus inline in the class, and a host has to read the receiver to learn how a packet ended. Storing on the read therefore covers every packet whose answer the host has seen.

I keep the existing pass over the bench where it is, before the bus call and still limited by `kWirelessSyncInterval`. Wired lines return early from `getFeature`, because their scanners are stored by `write` and `read` and do their work through output and input reports. For a wireless line, `storeHeldScanners` takes `mutex_` itself, so it must run after the scope of the lock guard has ended. It catches exceptions and prints them, so a failed store does not change the system error that `getFeature` returns.

Calling the store is not enough on its own, because of how `storeScanner` decides whether there is anything to write. It returns when no flash has changed and `exchanges` equals `mirror.baselineRequests`. For wireless scanners `exchanges` is fixed at 0, so only changed flash leads to a store. A scanner that has been moved to another data channel, but has not been erased or written yet, would still be recorded on its old channel.

Take a scanner whose file says channel 0 and which the host moves to channel 5. In the present `storeScanner`, `changed` is empty and the comparison is 0 against 0, so the method returns and the file keeps channel 0. With the new lines `progress` is 5 and the baseline is 0, so the record is written with `dataChannel` 5 and the baseline becomes 5. On the next poll the comparison is 5 against 5 and nothing is written.

I use `baselineRequests` to remember the stored channel. The wireless scenario has no other use for this field, since those scanners have no request count in `storeScanner`. A separate member in `Mirror` would read better, but it means changing the class declaration for one byte of bookkeeping. `loadScanner` has to set the baseline as well, otherwise a scanner loaded on channel 5 would be compared with whatever its predecessor left there. It takes the value from the scanner after `setDataChannel`, so the two sides of the later comparison come from the same place.

The variable called `exchanges` then no longer holds only a count, so I rename it to `progress`. For wired scanners the arithmetic is unchanged: with a baseline of 40 and a counter at 55, `record.requests` still grows by 15 and 55 becomes the new baseline. For wireless scanners the record takes its channel from `progress` instead of asking the scanner a second time. That way the value written and the value remembered cannot differ if another thread moves the scanner in between.

The alternative would be to write the record on every feature read without any comparison. A host polls the receiver repeatedly while a packet is in the air, and every poll would then take the bench lock and open the file, although nothing has changed. With the comparison, an idle poll costs a short hold of `mutex_` and three questions to each held scanner. The bench lock is taken only when there is something to store.

Reports have a smaller version of the same problem. `report` and `writeReport` are built from the scanner files, so they show a held scanner as it was last stored. If the last thing a host did was send a packet, without reading the receiver afterwards, that packet's effect is missing. Both methods therefore call `storeHeldScanners` first. The call has to come before they lock `mutex_`, since the mutex is not recursive, and before `BenchLock`, which must not be nested.

Freeing the place earlier has one consequence to check. A new scanner can now come into the range of a receiver while the old session still holds its handle, for instance with an arrival delay of 0. The single-process line already does this, and the receiver keeps the scanner's reply in a buffer of its own, so the host can probably still fetch the answer to its finish packet. When the handle closes later, the save should leave the newer scanner's place alone, which a test ought to confirm.

One limit stays as it is. `takeFlashChanges` forgets the changes it hands out, so if the file cannot be written at that moment, those bytes wait until the whole flash is saved. This already holds for wired scanners today. Putting the bytes back could overwrite what another thread has programmed in the meantime, so I leave that alone.

A test can open two `SharedLine` objects on one name, as stand-ins for two processes, because `flock` belongs to the open file. The first claims the receiver, moves the scanner to another channel, writes some flash and reads the status. While its handle is still open, the scanner's file should already hold the new channel and the new bytes. After a finish packet and one more feature read, the position should be empty on the bench. A third check is that `report` on the claiming line shows a packet that no feature read has followed.

@@ -2,8 +2,9 @@
  * Runs one simulated bench for several processes through locked files: a bench file says which
  * scanner sits where, and one file per scanner holds its record and flash. Looking for devices
  * calls synchronise(), which takes refused scanners away, plugs in due ones and rebuilds this
- * process's mirrors on its own bus. A claim locks a position and loads its scanner, each transfer
- * stores what changed, and closing the claiming handle saves the scanner and then drops the lock.
+ * process's mirrors on its own bus. A claim locks a position and loads its scanner. Each transfer,
+ * and on a wireless line each feature read, stores what changed. Closing the claiming handle saves
+ * the scanner and then drops the lock.
  * Scanner files are read and written under the bench lock. Locks are taken in the order mutex_,
  * bench, position.
  */
@@ -358,15 +359,23 @@
 }
 
 std::uint32_t SharedLine::getFeature(comm::Handle query, std::uint8_t *data, std::uint32_t length) {
+    // Wired scanners do their work through write() and read(), which store them.
+    if (!settings_.wireless)
+        return bus_.getFeature(query, data, length);
     // An idle wireless job sits in its device search, reading the receiver: the line moves then.
-    if (settings_.wireless) {
+    {
         std::lock_guard guard(mutex_);
         // Searches may read the receiver in a tight loop. The interval limits them to one locked
         // pass over the bench file every 10 ms, counting passes made by presentDevices() as well.
         if (Clock::now() - lastSynchronised_ >= kWirelessSyncInterval)
             synchronise();
     }
-    return bus_.getFeature(query, data, length);
+    // A wireless session consists of feature reports only, and the host learns how a radio packet
+    // ended by reading the receiver. Storing here puts the packet's effect into the scanner's file
+    // before the host sees the answer. As in write() and read(), the bus call runs without mutex_.
+    const std::uint32_t systemError = bus_.getFeature(query, data, length);
+    storeHeldScanners();
+    return systemError;
 }
 
 // One pass reads the bench, changes a local copy, writes it back and then updates the mirrors, all
@@ -489,6 +498,9 @@
     if (settings_.wireless) {
         mirror.wirelessScanner->writeFlash(0, flash);
         mirror.wirelessScanner->setDataChannel(record.dataChannel);
+        // A wireless scanner has no request count to add up. The field holds the data channel that
+        // the file has instead, so storeScanner() notices when the host moves the scanner.
+        mirror.baselineRequests = mirror.wirelessScanner->dataChannel();
     } else {
         ScannerBootloader &bootloader = mirror.scanner->bootloader();
         bootloader.writeFlash(kScannerFlashBase, flash);
@@ -524,7 +536,8 @@
 
 // Goes through every position claimed here, not just the one the transfer used, since a handle is
 // not mapped to its position. Failures are printed rather than thrown, so the caller still gets
-// the transfer's outcome.
+// the outcome of its transfer or feature read, or its report. Takes mutex_ and, for a scanner that
+// changed, the bench lock, so the caller must hold neither.
 void SharedLine::storeHeldScanners() {
     std::lock_guard guard(mutex_);
     for (Mirror &mirror : mirrors_) {
@@ -556,13 +569,22 @@
     }
     // Only what changed since the last store goes to the file: a transfer writes a few bytes.
     std::uint32_t offset = 0;
-    const std::vector<std::uint8_t> changed = settings_.wireless
-                                                  ? mirror.wirelessScanner->takeFlashChanges(offset)
-                                                  : mirror.scanner->bootloader().takeFlashChanges(offset);
-    // Wireless scanners have no request count here. Both sides of the comparison stay 0, so only
-    // changed flash leads to a store.
-    const unsigned exchanges = settings_.wireless ? 0 : mirror.scanner->bootloader().exchanges();
-    if (changed.empty() && exchanges == mirror.baselineRequests)
+    std::vector<std::uint8_t> changed;
+    // The part of the record that moves during a session, compared with its value at the last
+    // store: the request counter of a wired scanner, the data channel of a wireless one. A host
+    // moves a wireless scanner to another channel before it writes any flash, so changed flash
+    // alone would miss the move.
+    unsigned progress = 0;
+    if (settings_.wireless) {
+        changed = mirror.wirelessScanner->takeFlashChanges(offset);
+        progress = mirror.wirelessScanner->dataChannel();
+    } else {
+        changed = mirror.scanner->bootloader().takeFlashChanges(offset);
+        progress = mirror.scanner->bootloader().exchanges();
+    }
+    // A host polls the receiver many times for one packet. Most polls end here, without the bench
+    // lock and without opening the file.
+    if (changed.empty() && progress == mirror.baselineRequests)
         return;
     BenchLock lock(benchFd_);
     const std::string path = scannerPath(folder_, mirror.number);
@@ -575,14 +597,16 @@
     bool ok = readWhole(fd, &record, sizeof record, 0) && record.magic == kScannerMagic;
     if (ok) {
         if (settings_.wireless) {
-            record.dataChannel = mirror.wirelessScanner->dataChannel();
+            // The value compared above, not a second reading: what the file gets and what the
+            // baseline remembers must be the same channel.
+            record.dataChannel = static_cast<std::uint8_t>(progress);
         } else {
             const ScannerBootloader &scanner = mirror.scanner->bootloader();
             record.bootVersion = scanner.bootVersion();
             record.finished = record.finished || scanner.finished();
             // If the counter stood at 40 when last stored and is 55 now, 15 is added to the total
             // and 55 becomes the new baseline.
-            record.requests += exchanges - mirror.baselineRequests;
+            record.requests += progress - mirror.baselineRequests;
         }
         // `offset` counts from the start of the flash, which follows the 24-byte record, so a
         // change at flash offset 256 goes to byte 280 of the file.
@@ -593,7 +617,7 @@
     ::close(fd);
     if (!ok)
         throw systemFailure("cannot write " + path, error);
-    mirror.baselineRequests = exchanges;
+    mirror.baselineRequests = progress;
 }
 
 // Writes the mirrored scanner back and frees the position it left. `mutex_` held.
@@ -717,6 +741,9 @@
 }
 
 std::string SharedLine::report() {
+    // The report is built from the files. A radio packet that no feature read has followed yet is
+    // only in the mirror, so the scanners held here are stored first, before the locks are taken.
+    storeHeldScanners();
     std::lock_guard guard(mutex_);
     BenchLock lock(benchFd_);
     return reportOf(lock.read().arrived);
@@ -755,6 +782,8 @@
 void SharedLine::writeReport() {
     if (settings_.reportPath.empty())
         return;
+    // As in report(): the files must hold what the scanners held here hold now.
+    storeHeldScanners();
     // Every process of the line writes the whole line's report as it leaves; the last one
     // to leave has seen every scanner. Written aside and renamed, so a reader never sees half.
     std::lock_guard guard(mutex_);
